When an uninstall record lists several file types that share a ProgID, `removeRegistryEntries()` reports failure even though the registry ends up clean. The first such type deletes the shared ProgID, and the next one finds it missing and counts that as an error. A repeated extension has the same problem. The uninstall log then says the registry cleanup failed when nothing is left behind.

A key that an earlier type in the list has already dealt with should not make the result a failure. A key that was missing from the start must still fail, and `removeFileType()` must keep its present results.

`removeRegistryEntries()` walks `setup.registrations` and calls `removeFileType()` for each entry of kind `FileTypeKind`, and-ing every result into `removed`. Each call is judged on its own. Inside `removeFileType()`, `extensionRemoved` and `progIdRemoved` both start as false and can only become true after `readClassDefault()` has read the key's unnamed value. A key that is no longer there therefore always counts as a failure, whoever removed it.

That rule is right for one type, but wrong for a list whose entries name the same key. Several extensions opening with one ProgID is an ordinary arrangement, and a `Registration` holds exactly one extension and one ProgID, so such a product needs one entry per extension. The entries then repeat the ProgID. The first entry whose open command matches deletes the whole ProgID tree, and any later entry with that ProgID finds no command to read.

Take two entries, `.aaa` and `.bbb`, both with ProgID `Sample.Doc` and the same program, on an intact install. Today the first call deletes `.aaa` and the `Sample.Doc` tree and returns true. The second call deletes `.bbb`, but reading `Sample.Doc\Shell\Open\Command` fails, so `progIdRemoved` stays false and so does the overall result. The uninstall worker chooses between `IDS_CLEAN_REGISTRY` and `IDS_CLEAN_REGISTRY_FAILED` from that result, so the log reports a failure although both extensions and the ProgID are gone.

The loop does not need to remember what happened to each key. It is enough to know whether an earlier file type in the list names the same one. If that earlier type found the key missing, `removed` is already false. If it removed the key, the absence is our own doing. If it left the key alone because the value did not match, the key is still there, and only a type in between can have deleted it. In each of these cases a later type has nothing new to report about a missing key, so the first type to name it settles the question.

I prefer this to skipping later entries that repeat a ProgID. Two entries may share a ProgID but name different programs, in which case the command in the registry probably belongs to the entry installed last. The first entry then sees a command that is not its own and leaves the tree alone, and the later entry has to compare and delete it. Skipping that later entry would leave the tree behind. Every entry therefore still does its full work, and only the verdict on a missing key changes.

Treating every missing ProgID as success would be simpler, but it would hide a registry that was damaged before the uninstall began. The comment on the declaration of `removeFileType()` also says that a missing key is a failure. I keep that function's signature and results, and move its body into an internal `removeTypeKeys()` that takes two extra flags, one for the extension and one for the ProgID. `removeFileType()` passes false for both, while the loop computes them with `namedBefore()`.

The flags become the starting values that survive when a key cannot be read. For the extension this only changes what `extensionRemoved` is initialised to. The ProgID needs more care, because the present condition combines the read with the checks that the key path fits and that `fileTypeCommand()` succeeds. A command that does not fit is a failure today and should remain one even for a repeated ProgID. So `progIdRemoved` stays false until those checks pass, takes the flag after that, and is overwritten by the real outcome if the command is readable.

With the new lines, the `.bbb` entry gets true for `progIdNamedBefore` and false for `extensionNamedBefore`. Its extension is still deleted normally, the missing `Sample.Doc` command leaves `progIdRemoved` true, and the overall result stays true if the other steps succeeded. If `Sample.Doc` was already absent before the uninstall, the `.aaa` entry has no earlier namesake, so it returns false and the whole result is false as before.

Registry key names ignore case, so `namedBefore()` compares with `sameTextIgnoringCase()`, which the value checks already use. It looks only at entries of kind `FileTypeKind`, because the other kinds leave these fields empty. It scans from the list head for every entry, which is quadratic, but file type lists are short and this runs once per uninstall. One pointer-to-member parameter lets the same scan serve both the extension and the ProgID, so the two keys follow one rule.

Tests should pin the two-extension case with a true result and all three keys gone, and the same list with the ProgID removed beforehand giving false. A shared ProgID with two different programs, where the stored command belongs to the second entry, should also delete the tree and return true. An extension listed twice with the same ProgID covers the other flag. Finally, a second direct call to `removeFileType()` for an already removed type should still return false.

@@ -30,6 +30,17 @@
     return read;
 }
 
+// Whether a file type listed before node gives the same key name in field.
+// Key names are compared as the registry does, without regard to case.
+bool namedBefore(const RegistrationNode* node, char (Registration::*field)[NameWidth])
+{
+    const char* name = node->entry.*field;
+    for (const RegistrationNode* earlier = setup.registrations.head; earlier != node; earlier = earlier->next)
+        if (earlier->entry.kind == FileTypeKind && sameTextIgnoringCase(earlier->entry.*field, name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool deleteKeyTree(HKEY root, const char* path)
@@ -58,10 +69,17 @@
     return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
 }
 
-bool removeFileType(const Registration& type, const char* folder)
+namespace {
+
+// Removes the two keys of one file type. A missing key is a failure, unless a
+// type handled before named it too: then either it was missing already and
+// has been counted, or this clean-up has removed it.
+bool removeTypeKeys(const Registration& type, const char* folder, bool extensionNamedBefore,
+                    bool progIdNamedBefore)
 {
     char value[FileTypeCommandWidth];
-    bool extensionRemoved = false;
+    // The answer for a missing key; one that is there decides for itself.
+    bool extensionRemoved = extensionNamedBefore;
     if (readClassDefault(type.extension, value))
         extensionRemoved = !sameTextIgnoringCase(value, type.progId) ||
                            RegDeleteKeyA(HKEY_CLASSES_ROOT, type.extension) == ERROR_SUCCESS;
@@ -70,10 +88,22 @@
     char command[FileTypeCommandWidth];
     bool progIdRemoved = false;
     int length = snprintf(commandKey, sizeof commandKey, ProgIdCommandKeyFormat, type.progId);
-    if (length > 0 && length < PathWidth && fileTypeCommand(type, folder, command) &&
-        readClassDefault(commandKey, value))
-        progIdRemoved = !sameTextIgnoringCase(value, command) || deleteKeyTree(HKEY_CLASSES_ROOT, type.progId);
+    // A key path or command that does not fit is a failure for every type.
+    if (length > 0 && length < PathWidth && fileTypeCommand(type, folder, command)) {
+        progIdRemoved = progIdNamedBefore;
+        if (readClassDefault(commandKey, value))
+            progIdRemoved = !sameTextIgnoringCase(value, command) ||
+                            deleteKeyTree(HKEY_CLASSES_ROOT, type.progId);
+    }
     return extensionRemoved && progIdRemoved;
+}
+
+}  // namespace
+
+bool removeFileType(const Registration& type, const char* folder)
+{
+    // A type on its own: no other one accounts for a missing key.
+    return removeTypeKeys(type, folder, false, false);
 }
 
 bool removeRegistryEntries()
@@ -83,9 +113,15 @@
     // Every step runs whatever the earlier ones gave.
     bool removed = deleteSingleKey(HKEY_LOCAL_MACHINE, ProductKeyFormat, productName);
     removed &= deleteSingleKey(HKEY_LOCAL_MACHINE, UninstallKeyFormat, productName);
-    // The file types the record lists; the components stay registered.
-    for (const RegistrationNode* node = setup.registrations.head; node; node = node->next)
-        if (node->entry.kind == FileTypeKind)
-            removed &= removeFileType(node->entry, setup.installDir);
+    // The file types the record lists; the components stay registered. Types
+    // may share a key, as two extensions of one ProgID do: each one tries it,
+    // since only the type whose program the command starts removes the ProgID.
+    for (const RegistrationNode* node = setup.registrations.head; node; node = node->next) {
+        if (node->entry.kind != FileTypeKind)
+            continue;
+        bool extensionNamedBefore = namedBefore(node, &Registration::extension);
+        bool progIdNamedBefore = namedBefore(node, &Registration::progId);
+        removed &= removeTypeKeys(node->entry, setup.installDir, extensionNamedBefore, progIdNamedBefore);
+    }
     return removed;
 }
